When a live bearing cannot be logged, the problem line names what is missing but not the cause. "no heading" reads the same for a parked car and for a GPS that has gone silent. "no fresh GPS position" does not say how old the last fix is, and "matches no fox's frequency" does not say how close the channel came. The hunter has to guess what to fix while driving. For bearings dropped for want of a position, a heading or a matching fox, the line should end with the cause in brackets. Its present wording, the counts and the logged bearings should stay as they are.

Five places drop a bearing with a fixed sentence. The receiver path has two, for a missing position and a missing heading. The network path has three, for a channel that matches no fox, a missing heading and a missing position. Each one increments a counter and pushes a line ending in "not logged". The sentence says which input was missing, but the reason is lost, although the session holds everything needed to state it at that moment.

The heading case is the most confusing one. `HeadingTracker::At` returns no heading when there is no recent compass value and the GPS course cannot stand in for it. That happens when the latest fix is stale, when the car is too slow, when the fix carries no speed or course, or when the car has not driven steadily for long enough. The hunter's remedy differs for each: check the receiver, start driving, or simply wait on a straight road.

The position case hides two situations. Usually the latest fix is too old, and `FixAgeText` already has words for that: "no GPS" or "GPS 5 s old". The other situation is that the GPS is fresh now but no fix lies near the time of the bearing. This can happen when the first fix arrives well after the interval's mean arrival time. Printing the age there would mislead, because the GPS looks healthy.

For an unmatched channel, the useful facts are the nearest configured fox, its distance in frequency and the tolerance. A channel 6 kHz off suggests a tolerance or calibration problem, while one 800 kHz off is probably some other station. If no fox has a frequency at all, the settings are incomplete, and that deserves its own words.

I put the causes into small free functions in the anonymous namespace, which take the `Track`, the `HeadingRules` or the `FoxFrequencies` they need. Making them members would mean declaring them in the class, and none of them needs private state beyond what the call site can pass. A further helper, `NotLogged`, builds the whole line, so the five places share one layout.

I considered appending `HeadingText` and `GpsText` to the lines instead. `HeadingTracker::Text` only says "no heading" in this situation, so it would repeat the sentence. `FixAgeText` alone would explain a stale GPS but not a slow car. Working the cause out from the fix and the rules is a little more code, but it gives an answer the hunter can act on.

`NoHeadingCause` runs only after `At` has returned no heading, so it may state that there is no fresh compass heading. It then takes the fix from `Track::Fresh` at the same arrival time. Without a fix it gives the age text. With one it checks for an unknown speed, a speed below `minSpeed`, and an unknown course, in that order. What remains is a run shorter than `steadyMs`, which covers a car that has just set off as well as one that has just turned. The NaN check on speed comes before the comparison, because a comparison with NaN is false and would let an unknown speed slip through.

One detail concerns rounding. A speed of 1.97 m/s printed to one decimal would read 2.0 next to a required 2 m/s, which looks like a contradiction. I round the shown speed down to a tenth, so it reads 1.9. The limit itself goes through `ShortestText`, so the default of 2 appears as "2" and a configured 2.5 as "2.5".

Take a receiver in the vehicle, a fresh fix with a speed of 0.46 m/s, no compass and the default rules, and a reading of 300 for fox 1. Today the line is "fox 1 bearing 300.0 (relative): no heading, not logged". With the change it continues with " (no fresh compass heading; speed 0.4 m/s, the course needs at least 2 m/s)". If the latest fix arrived 5.5 s before the interval's mean arrival time, the bearing is already dropped at the position check, and that line gains " (GPS 5 s old)".

For the network path, take a channel at 145.312 MHz with fox 2 at 145.3 MHz as the nearest one and a tolerance of 5000 Hz. Today the text after `what` is ": matches no fox's frequency, not logged". It then gains " (nearest is fox 2 at 145.3 MHz, 12 kHz away, 5 kHz allowed)". Two foxes equally near resolve to the lower number, because the search replaces its candidate only on a strictly smaller distance. That is the same rule that `FoxForFrequency` documents.

The network position is looked up at the arrival time less the server's latency, not at the arrival itself. The cause has to be judged at that same instant, otherwise the line could quote an age that does not belong to the failed lookup. I therefore keep the instant in a local, `takenMs`, and pass it both to `HuntTime` and to `NoPositionCause`. The calculation with `llround` stays as it is.

The cause goes after "not logged" and leaves the existing words untouched, so anything that looks for the present sentence inside a line still finds it. The counters are incremented in the same places, and the early returns remain. Both the command line and the window pass the session's output on to a function of their own, so they need no change to receive the longer lines. Whether any test compares a whole problem line for equality still has to be checked.

There is one limit I accept. `Track::Fresh` uses the fixed `kFreshMs`, while the heading tracker has its own `freshMs` in the rules, with the same default of 3000 ms. If someone sets a shorter heading limit, a fix could be fresh for the track and stale for the tracker, and the cause would then speak of steadiness. The track does not expose the arrival time of a fix, and I don't think that setting justifies working around it.

Tests should pin down one line per cause: no GPS at all, an old fix, a fresh GPS with no fix near the bearing, a slow car, missing speed, missing course and a run that is too short. For channels, they should cover a nearest fox beyond the tolerance, a tie between two foxes, and no frequencies configured. A network case with a non-zero latency is worth having too, with the age taken at the lookup time. Each of these should also check that the matching counter goes up by one and that no bearing is handed out.

@@ -4,11 +4,15 @@
  * IntervalBearings groups into one per interval for the fox on air, and TakeInterval files them;
  * network bodies give channels that TakeChannel matches to a fox by frequency. Both paths find a
  * position and, for relative bearings, a heading, then pass through Hand, which checks and counts
- * each bearing for CountsText.
+ * each bearing for CountsText. A bearing dropped before Hand for want of a position, a heading or a
+ * matching fox leaves a problem line that ends with the cause in brackets.
  */
 #include "live/live_session.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/number_text.hpp"
@@ -30,6 +34,74 @@
 
 std::string FoxBearing(int fox, double bearing) {
     return "fox " + std::to_string(fox) + " bearing " + Degrees(bearing);
+}
+
+// 3000 ms gives "3 s", 2500 ms gives "2.5 s".
+std::string Seconds(TimeMs duration) {
+    return core::ShortestText(static_cast<double>(duration) / 1000) + " s";
+}
+
+// "fox 1 bearing 123.4: no fresh GPS position, not logged (GPS 5 s old)".
+std::string NotLogged(const std::string& what, const std::string& problem, const std::string& cause) {
+    return what + ": " + problem + ", not logged (" + cause + ")";
+}
+
+// Why the track gave no position for a bearing of the arrival instant `arrivalMs`. With a fresh GPS
+// its age would explain nothing: the bearing is then too far in time from every fix, for example
+// taken well before the first one.
+std::string NoPositionCause(const Track& track, TimeMs arrivalMs) {
+    if (!track.Fresh(arrivalMs)) {
+        return track.FixAgeText(arrivalMs);
+    }
+    return "GPS is fresh, but no fix within " + Seconds(kFreshMs) + " of the bearing";
+}
+
+// Why the heading tracker gave no heading at `arrivalMs`; call it only when it gave none. The compass
+// is then missing or old, and what is left to tell is why the GPS course could not replace it.
+std::string NoHeadingCause(const Track& track, const HeadingRules& rules, TimeMs arrivalMs) {
+    const std::string noCompass = "no fresh compass heading; ";
+    const std::optional<instruments::GpsSample> fix = track.Fresh(arrivalMs);
+    if (!fix) {
+        return noCompass + track.FixAgeText(arrivalMs);
+    }
+    if (std::isnan(fix->speed)) {
+        return noCompass + "the GPS gives no speed";
+    }
+    if (fix->speed < rules.minSpeed) {
+        // Rounded down, so that 1.97 is not shown as 2.0 beside a limit of 2.
+        const double shown = std::floor(fix->speed * 10) / 10;
+        return noCompass + "speed " + core::FormatPattern(shown, "##0.0", '.') +
+               " m/s, the course needs at least " + core::ShortestText(rules.minSpeed) + " m/s";
+    }
+    if (std::isnan(fix->course)) {
+        return noCompass + "the GPS gives no course";
+    }
+    return noCompass + "the course is not yet steady for " + Seconds(rules.steadyMs);
+}
+
+// Why a channel matches no fox: the nearest fox and how far away it is. Of two foxes equally near, the
+// lower number is named, as FoxForFrequency would choose it.
+std::string NoFoxCause(double frequencyHz, const FoxFrequencies& foxes, double toleranceHz) {
+    std::optional<std::size_t> nearest;
+    double nearestHz = 0;
+    double awayHz = 0;
+    for (std::size_t i = 0; i < foxes.size(); ++i) {
+        if (!foxes[i]) {
+            continue;
+        }
+        const double away = std::abs(*foxes[i] - frequencyHz);
+        if (!nearest || away < awayHz) {
+            nearest = i;
+            nearestHz = *foxes[i];
+            awayHz = away;
+        }
+    }
+    if (!nearest) {
+        return "no fox has a frequency set";
+    }
+    return "nearest is fox " + std::to_string(*nearest + 1) + " at " + core::ShortestText(nearestHz / 1e6) +
+           " MHz, " + core::ShortestText(awayHz / 1e3) + " kHz away, " +
+           core::ShortestText(toleranceHz / 1e3) + " kHz allowed";
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
     const std::optional<LatLon> position = time ? track_.PositionAt(*time) : std::nullopt;
     if (!position) {
         ++counters_.noPosition;
-        out.problems.push_back(FoxBearing(fox, *interval->bearing) + ": no fresh GPS position, not logged");
+        out.problems.push_back(NotLogged(FoxBearing(fox, *interval->bearing), "no fresh GPS position",
+                                         NoPositionCause(track_, interval->arrivalMs)));
         return;
     }
     double bearing = *interval->bearing;
@@ -145,7 +218,9 @@
         const HeadingNow heading = heading_.At(interval->arrivalMs);
         if (!heading.heading) {
             ++counters_.noHeading;
-            out.problems.push_back(FoxBearing(fox, bearing) + " (relative): no heading, not logged");
+            out.problems.push_back(
+                NotLogged(FoxBearing(fox, bearing) + " (relative)", "no heading",
+                          NoHeadingCause(track_, options_.heading, interval->arrivalMs)));
             return;
         }
         bearing = Folded(*heading.heading + bearing);
@@ -199,7 +274,9 @@
     const int fox = FoxForFrequency(channel.frequencyHz, options_.foxes, options_.frequencyToleranceHz);
     if (fox == 0) {
         ++counters_.unmatchedChannels;
-        out.problems.push_back(what + ": matches no fox's frequency, not logged");
+        out.problems.push_back(
+            NotLogged(what, "matches no fox's frequency",
+                      NoFoxCause(channel.frequencyHz, options_.foxes, options_.frequencyToleranceHz)));
         return;
     }
     // Only a schedule restricts network channels to the fox on air; with a fox set by hand, every
@@ -217,7 +294,8 @@
         const HeadingNow heading = heading_.At(arrivalMs);
         if (!heading.heading) {
             ++counters_.noHeading;
-            out.problems.push_back(what + " (relative): no heading, not logged");
+            out.problems.push_back(NotLogged(what + " (relative)", "no heading",
+                                             NoHeadingCause(track_, options_.heading, arrivalMs)));
             return;
         }
         bearing = Folded(*heading.heading + channel.bearing);
@@ -231,12 +309,14 @@
         b.lat = *channel.lat;
         b.lon = *channel.lon;
     } else {
-        const std::optional<TimeMs> time =
-            track_.HuntTime(arrivalMs - static_cast<TimeMs>(std::llround(channel.latencyMs)));
+        // The cause of a missing position is judged at the same instant as the position itself.
+        const TimeMs takenMs = arrivalMs - static_cast<TimeMs>(std::llround(channel.latencyMs));
+        const std::optional<TimeMs> time = track_.HuntTime(takenMs);
         const std::optional<LatLon> position = time ? track_.PositionAt(*time) : std::nullopt;
         if (!position) {
             ++counters_.noPosition;
-            out.problems.push_back(what + ": no position from the server or a fresh GPS, not logged");
+            out.problems.push_back(NotLogged(what, "no position from the server or a fresh GPS",
+                                             NoPositionCause(track_, takenMs)));
             return;
         }
         b.time = *time;
